In the product selection dialogs, the arrow keys move the highlight only one product at a time, which is slow when the list is long. Let Home move the highlight to the first product on offer and End to the last, skipping greyed products at either end. When no product is highlighted, because the user has tabbed to the buttons, both keys should do nothing.

The dialog's keyboard handling comes from KEY_TRANSLATIONS, which binds the four arrows, Return, Tab and ISO_Left_Tab. Right and Down both run next_icon, Left and Up both run prev_icon, and each press moves the highlight by one. Home and End have no binding there. With fifteen products and the seventh highlighted, reaching the fifteenth takes eight presses of Right, and getting back to the first from the seventh takes six presses of Left. Going round the end helps only when the highlight is already close to it.

I want Home and End to be two more named actions, pushed onto the dialog in the same way as the existing ones. They can be plain functions, because everything they need is reachable from the object that received the key: top_level gives the dialog, and icon_list gives its displayed image buttons in order. Making them members like fire would mean declaring them in the class, and they use no state of the class. Both keys differ only in which end they look for, so one helper, highlight_end, does the work, and first_prod and last_prod just choose the end.

The target should be an ACTIVE button, not simply the first or last entry of the icon list. The deinstall dialogs grey products that are not installed, and greyed buttons are still displayed, so they stay in that list. Take twelve products with the first and twelfth greyed and the seventh highlighted. Today Home and End leave the highlight on the seventh. With the new actions, Home puts it on the second and End on the eleventh, so a following Return lands on something that can be chosen. The arrows keep their current bindings. In a scrolling container, highlight also brings the new button into view, which is where these keys matter most.

Two cases need to leave the dialog alone. After Tab has moved to the button box, no icon is highlighted, and next_icon does nothing in that state. Home and End should behave the same way, otherwise the highlight would return to the products while the focus is still on a button. If no button is ACTIVE there is no target, so the current highlight stays. When the highlighted button is already the target, it is switched off and on again, which ends in the same state.

The action table grows from five records to seven, so the array size, the loop bound and the count given to push_actions must change together; a stale count would leave the new names unknown to the dialog. A test should press Home and End with all products offered, with greyed products at both ends, and after Tab, and check which button is highlighted each time. It should also check that an arrow key and Return still work, since all the bindings share one translation text.

@@ -39,13 +39,45 @@
 const int MIN_WIDTH = 400;
 // The grid's column count when the productColumns resource is unset.
 const char* const DEFAULT_COLUMNS = "3";
-// Arrows move along the products, Return takes the highlighted one, Tab
-// goes between the products and the buttons.
+// Arrows move along the products, Home and End go to the first and last one
+// offered, Return takes the highlighted one, Tab goes between the products
+// and the buttons.
 const char* const KEY_TRANSLATIONS =
     "<KeyPress>Right: next_icon()\n<KeyPress>Down: next_icon()\n"
     "<KeyPress>Left: prev_icon()\n<KeyPress>Up: prev_icon()\n"
+    "<KeyPress>Home: first_prod()\n<KeyPress>End: last_prod()\n"
     "<KeyPress>Return: fire_prod()\n<KeyPress>Tab: set_next_tab()\n"
     "<KeyPress>ISO_Left_Tab: set_prev_tab()";
+
+// Moves the highlight to the first or last ACTIVE product button of the dialog that holds origin.
+// With none highlighted (the focus is on the buttons) or none ACTIVE, nothing changes.
+void highlight_end(OI_d_tech* origin, bool last)
+{
+    OI_d_tech* current = nullptr;
+    OI_d_tech* target = nullptr;
+    for (OI_d_tech* icon : icon_list(origin->top_level())) {
+        if (is_highlighted(icon))
+            current = icon;
+        if (icon->state() == ACTIVE && (last || target == nullptr))
+            target = icon;
+    }
+    if (current == nullptr || target == nullptr)
+        return;
+    highlight(current, false);
+    highlight(target, true);
+}
+
+long first_prod(OI_d_tech* origin, void*, long)
+{
+    highlight_end(origin, false);
+    return 0;
+}
+
+long last_prod(OI_d_tech* origin, void*, long)
+{
+    highlight_end(origin, true);
+    return 0;
+}
 
 // Removes extension from the end of name, if it is there.
 void strip_extension(listring& name, const char* extension)
@@ -88,19 +120,20 @@
     dialog_id_ = dialog_->id();
     // Before the copy has widgets, so that they take its own resources.
     dialog_->set_name(name_.c_str());
-    // Five key actions: fire_prod calls fire on this object, and the other four are the toolkit's
-    // plain icon and tab functions.
-    OI_actions_rec records[5];
+    // Seven key actions: fire_prod calls fire on this object, and the other six are plain
+    // functions: the shared icon and tab ones, and first_prod and last_prod from above.
+    OI_actions_rec records[7];
     records[0].name = "fire_prod";
     records[0].object = [this]() -> OIU_callback_multiple* { return this; };
     records[0].member = static_cast<OI_member>(&l_product_ui::fire);
-    const char* const plain_names[] = {"prev_icon", "next_icon", "set_next_tab", "set_prev_tab"};
-    const OI_function plain[] = {prev_icon, next_icon, set_next_tab, set_prev_tab};
-    for (int i = 0; i < 4; ++i) {
+    const char* const plain_names[] = {"prev_icon",    "next_icon",  "set_next_tab",
+                                       "set_prev_tab", "first_prod", "last_prod"};
+    const OI_function plain[] = {prev_icon, next_icon, set_next_tab, set_prev_tab, first_prod, last_prod};
+    for (int i = 0; i < 6; ++i) {
         records[i + 1].name = plain_names[i];
         records[i + 1].function = plain[i];
     }
-    dialog_->push_actions(records, 5);
+    dialog_->push_actions(records, 7);
 }
 
 // The copy goes with its object, so that no callback outlives it; at the
